Args collects resource arguments, but it hands its raw array and length back out. CreateWidget, CreateGrid and SetResource must each pass that pair to the toolkit themselves, and CreateWidget also copies the caller's further resources across one by one. Inside Args, turning a property's text into a toolkit value is tangled up with appending it to the list, so the same call is repeated for each property type. Please simplify this so that the array stays inside Args and converting is separate from appending. The widgets must get the same resources, in the same order, as today.

Args already does most of the work of talking to the toolkit: it converts values, keeps the Text objects alive and stores the Arg records. The last step is missing, though. Get returns args.data(), Count returns the size, and CreateWidget, CreateGrid and SetResource each have to put the two back together in a toolkit call. The same pair, args.Get() and args.Count(), therefore appears three times.

That split also has a cost that the code itself admits. The comment on Get says that the pointer is valid only until the next Add, because the vector may move. No function breaks that rule today, since each one calls Get inside its final toolkit call. Still, the rule exists only because the pointer leaves the class. If Args makes the toolkit call itself, there is no pointer for a later Add to invalidate, and the warning is no longer needed.

The second awkward spot is Add for a Property. It has two jobs, choosing the toolkit value for the property's type and appending it under the property's name. Since they are mixed, all four cases end in return Add(property.name, ...), although only the second argument differs. Two of them also need a static_cast to XtArgVal around the actual rule. A reader has to look through the repeated call to find what matters, for example that a choice is set one higher than its place.

I separate the two jobs. A private Convert takes the property and its text and returns an XtArgVal, and Add becomes a single line that appends Convert's result under property.name. The int results of NumberOf and ChoiceOf and the bool from IsTrue convert implicitly to the function's return type, so the casts go away. Only the compound string still needs a reinterpret_cast, because there a pointer is stored as an integer.

Convert cannot be a free function or a const member, because the Text case has a side effect: it puts a Text into the texts deque and returns that object's XmString. The deque has to belong to the same Args that holds the pointer, otherwise the string would be freed too early. Keeping Convert as a private member next to texts makes that ownership clear. The comment about a deque keeping its earlier elements in place moves along with the code it explains.

The switch needs some care now that a value is returned. If all four cases returned from inside the switch, a compiler could warn about reaching the end of a function that returns a value, even though Type has only the enumerators Number, Flag, Choice and Text. I let Text break out of the switch and handle it after the switch, so every path returns and no dummy value is needed. An enumerator added later without its own case would then be treated as text, whereas the present switch would add nothing. No such type exists, and the compiler's usual warning about unhandled enumerators would probably still point it out.

For the toolkit calls I add two members, Create and SetOn. Create takes the name, the widget class and the parent in the order XtCreateWidget uses, and SetOn takes only the widget. Get disappears, and Count becomes private because only these two members need it. I considered a shared helper function that takes an Args and calls XtCreateWidget, but it would still need Get and Count to be public, so the array would still be exposed. It would also do nothing for SetResource.

CreateWidget also has a loop that calls Add with the name and value of each entry in more. Those entries are already Arg records, exactly what the vector stores, so taking them apart and building them again achieves nothing. An overload of Add that takes an ArgList and a count can insert the whole range at the end. The default call passes a null pointer and a count of 0, which gives an empty range, and inserting an empty range leaves the vector as it is.

The new overload must not capture calls meant for the others. Its first parameter is a pointer to Arg, and a resource name does not convert to that, so a call such as args.Add(XmNorientation, XmHORIZONTAL) still picks the version that takes a name and an XtArgVal. A call with more and more_count matches only the new overload, because a pointer to Arg converts neither to a character pointer nor to a Property or a Values map.

Take a choice property whose choices are "left" and "right", with the stored text "right". At present ChoiceOf gives 1, the cast and the addition make it 2, and 2 is appended under the property's name. With Convert, ChoiceOf still gives 1, value_or(0) leaves it alone, and the returned 2 is appended by the one-line Add. For a text such as "middle", which is no choice, both forms fall back to 0 and append 1, the same value as for "left".

For a number property, the text "12" yields 12 both before and after. A text that NumberOf cannot read yields 0 in both forms, because value_or(0) is kept. For the further resources, suppose the caller passes two entries. The present loop appends the first and then the second after everything added before them, and the range insert puts the same two records in the same places. This order is worth keeping, since the caller's resources are meant to come last.

The lifetime of the strings does not change either. In each of the three functions args is a local variable, and Create or SetOn runs while it is still alive, so the Text objects are freed only after the toolkit call has returned. Canvas and CanvasEdits use CreateWidget, CreateGrid, PlaceOf and SetResource through signatures that I leave alone, including the defaults for more and more_count, so the callers need no change.

The comment at the top of the source has to follow, because it should now say that Args also passes the list to the toolkit. A test would best check results on real widgets: a choice at place 1 reads back as 2, an unreadable number is set as 0, and a label text arrives intact. It should also create one widget with further resources and one without, so that both the filled and the empty range are covered. Such a test needs a display, so how it can run here still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the design's form and items into toolkit widgets. Args collects resource arguments and
  * converts each property's text into the toolkit's type, keeping every Text it creates in a deque
- * so the pointers handed over stay valid while the Args lives. CreateWidget and CreateGrid build
- * such a list from the stored values plus fixed resources and create the widget unmanaged;
- * SetResource converts and sets one value on an existing widget.
+ * so the pointers handed over stay valid while the Args lives. It also passes the list on to the
+ * toolkit, to create a widget or to set the values of one, so the array never leaves it. CreateWidget
+ * and CreateGrid fill an Args from the stored values plus fixed resources and create the widget
+ * unmanaged; SetResource converts and sets one value on an existing widget.
  */
 #include "Widgets.h"
 
@@ -50,24 +51,8 @@
         // Name converts the resource name to the type XtSetArg takes.
         XtSetArg(args.back(), Name(name), value);
     }
-    // The choices count from 1.
     void Add(const Property &property, const std::string &value) {
-        switch (property.type) {
-        case Type::Number:
-            // A value that does not read as a number is set as 0.
-            return Add(property.name, static_cast<XtArgVal>(NumberOf(value).value_or(0)));
-        case Type::Flag: return Add(property.name, IsTrue(value));
-        case Type::Choice:
-            // The second choice, at place 1, is set as 2; a value that is no choice is set as 1,
-            // like the first.
-            return Add(property.name,
-                       static_cast<XtArgVal>(ChoiceOf(property, value).value_or(0)) + 1);
-        case Type::Text:
-            // Growing a deque at its end keeps the earlier Text objects in place, so pointers
-            // already in `args` stay valid.
-            texts.emplace_back(value);
-            return Add(property.name, reinterpret_cast<XtArgVal>(texts.back().Get()));
-        }
+        Add(property.name, Convert(property, value));
     }
     void Add(const Values &values, const std::vector<const Property *> &properties) {
         // Only properties with a stored value are set; the others are left to the widget.
@@ -75,11 +60,36 @@
             if (const auto found = values.find(property->name); found != values.end())
                 Add(*property, found->second);
     }
-    // The pointer is valid until the next Add, which may move the vector.
-    ArgList Get() { return args.data(); }
+    // What these point at stays with the caller.
+    void Add(ArgList more, Cardinal count) { args.insert(args.end(), more, more + count); }
+
+    // Created, not managed.
+    Widget Create(const char *name, WidgetClass widget_class, Widget parent) {
+        return XtCreateWidget(name, widget_class, parent, args.data(), Count());
+    }
+    void SetOn(Widget widget) { XtSetValues(widget, args.data(), Count()); }
+
+private:
+    // The property's text as the toolkit's type. The choices count from 1.
+    XtArgVal Convert(const Property &property, const std::string &value) {
+        switch (property.type) {
+        case Type::Number:
+            // A value that does not read as a number is set as 0.
+            return NumberOf(value).value_or(0);
+        case Type::Flag: return IsTrue(value);
+        case Type::Choice:
+            // The second choice, at place 1, is set as 2; a value that is no choice is set as 1,
+            // like the first.
+            return ChoiceOf(property, value).value_or(0) + 1;
+        case Type::Text: break;
+        }
+        // Growing a deque at its end keeps the earlier Text objects in place, so pointers
+        // already in `args` stay valid.
+        texts.emplace_back(value);
+        return reinterpret_cast<XtArgVal>(texts.back().Get());
+    }
     Cardinal Count() const { return static_cast<Cardinal>(args.size()); }
 
-private:
     std::vector<Arg> args;
     std::deque<Text> texts;
 };
@@ -99,9 +109,8 @@
         args.Add(XmNrecomputeSize, False);
     if (!item.kind->has_label && !item.kind->IsContainer())
         args.Add(XmNorientation, XmHORIZONTAL);
-    for (Cardinal i = 0; i < more_count; ++i)
-        args.Add(more[i].name, more[i].value);
-    return XtCreateWidget(item.name.c_str(), ClassOf(*item.kind), parent, args.Get(), args.Count());
+    args.Add(more, more_count);
+    return args.Create(item.name.c_str(), ClassOf(*item.kind), parent);
 }
 
 Widget CreateGrid(Widget parent, const Form &form) {
@@ -111,7 +120,7 @@
     args.Add(XmNshowGrid, True);
     args.Add(XmNbuildMode, True);
     args.Add(XmNshadowThickness, 0);
-    return XtCreateWidget("form", xmGridWidgetClass, parent, args.Get(), args.Count());
+    return args.Create("form", xmGridWidgetClass, parent);
 }
 
 XRectangle PlaceOf(Widget widget) {
@@ -127,7 +136,7 @@
     Args args;
     // The value is converted just as at creation: choices from 1, bad numbers as 0.
     args.Add(property, value);
-    XtSetValues(widget, args.Get(), args.Count());
+    args.SetOn(widget);
 }
 
 } // namespace form_designer
